Facing objects often point the wrong way after they are placed or moved. UpdateWorld turns them using the positions of the previous update, then leaves that turn alone for several frames, and for thousands when the object was far away before. A facing object inside a rotated group is also off by the group's rotation. An object that was moved, directly or through a parent, should face the camera in that same update, using the camera's current position and allowing for its parents' transforms. Distant objects that stay put should still be turned less often.

In UpdateWorld a facing object goes through TurnTowardsCamera before its local and world matrices are rebuilt. The function measures dx and dz between the translation rows of two world matrices, the camera's and the object's. At that point the object's matrix is the one from the previous update. The camera's may be too, because the walk can reach the camera after the object.

The countdown makes this worse than a lag of one frame. After a turn the object is skipped for at least 5 further calls, and for more when it is distant. Nothing in the walk shortens that wait when the object moves, so a turn computed from old positions stays on screen.

Take a new facing object directly under the root, with its translation set to (0, 0, -200) and the camera at the origin. The camera lies straight along +z, so the right turn is 0. Today the first UpdateWorld still finds the object's world matrix at the origin, so dx and dz are 0, atan2 returns 0 and the turn becomes a quarter circle. The countdown becomes 5, so the next five calls keep the error and only the seventh corrects it. With the new code the first call sees dz as 200, gets a turn of 0 and sets the countdown to 40 + 5 = 45.

The second symptom is an object that was far away. At a dz of 10000 the countdown is 2005. If a program then calls SetTranslation to bring the object next to the camera, it keeps its old turn until those calls are used up. A move therefore has to cancel the wait. I do this in UpdateWorld and not in the setters, because the walk already knows about every cause: localDirty for the object's own values, worldDirty for a new parent, and ancestorChanged for a group that moved. Resetting the countdown in SetTranslation would miss an object carried along by its parent. The ancestorChanged test only has to come before the turn, which is safe because the parent was visited earlier in the same walk.

The third error concerns the space in which the turn is applied. It is added to the y angle of the local transform, so the parent's rotation comes on top of it, yet dx and dz are world distances. Suppose a group is turned a quarter circle about y, holds a facing object at its origin, and the camera is at (0, 0, 10). The present code chooses 0, and the group then swings the object's +z axis round to +x. In the group's space the camera is at (-10, 0, 0), so the right turn is minus a quarter circle, which cancels the group's rotation. The new code gets that by taking the camera's position through the inverse transforms of the object's ancestors.

RebuildView already performs this kind of inversion for the camera's own chain, outermost object first. I move that loop into a helper that takes the id to start from, and both places use it. It reads scale, sines, cosines and translation directly, so it does not depend on the matrices. An object directly under the root has an empty chain, so the helper does nothing and the vector stays empty.

For the camera's position I considered updating the camera before the walk starts. That would mean visiting its ancestors out of order and handling their marks separately. It is simpler to carry the origin through the local matrices of the camera and its ancestors. Where one is dirty, RebuildLocal brings it up to date and leaves worldDirty set, so the walk still refreshes the world matrix and the view when it gets there. If the camera hangs below a facing object that has not turned yet, its position reflects that object's previous turn, which is unavoidable because each depends on the other.

The countdown itself should keep its meaning, so I still compute it from world distances. The object's place comes from its translation and, below a group, from the parent's world matrix, which is current by then. I round the translation to float because the matrices store floats. For an object under the root that has already settled, this gives the same dx and dz as before.

An object that moves in every frame now turns in every frame. That costs an atan2 and a short climb, which seems acceptable for something that is visibly moving. A camera that moves alone does not cancel the wait, so the saving for distant, resting objects remains.

Tests should check extraTurn after a single UpdateWorld for a newly placed object, for one brought in from far away, for one whose group moved, and for one inside a rotated group. One more should set the camera's translation in that same frame. The case of dx 30 and dz 40 should still give a countdown of 19, and a resting object should keep its turn while that runs down.

@@ -123,6 +123,13 @@
   std::memcpy(out, r, sizeof r);
 }
 
+// Takes a point from an object's own space to where its matrix `m` leads: the parent's space for
+// a local matrix, the scene for a world matrix.
+void TransformPoint(double at[3], const float m[16]) {
+  double x = at[0], y = at[1], z = at[2];
+  for (int c = 0; c < 3; ++c) at[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
+}
+
 // The inverse of one object's local transform, post-multiplied onto m.
 void ApplyInverse(double m[16], const Object3D& o) {
   // A local transform scales, rotates, then translates, so the inverse goes backwards:
@@ -139,14 +146,45 @@
       for (int r = 0; r < 4; ++r) m[r * 4 + c] /= o.scale[c];
 }
 
+// The inverse transforms of `id` and its ancestors below the root, post-multiplied onto m.
+void ApplyInverseChain(double m[16], int32_t id) {
+  std::vector<int32_t> chain;
+  for (int32_t p = id; p > kRootId; p = Objects.objects[p].parent) chain.push_back(p);
+  // A world matrix multiplies the object's local by its parent's and so on outwards, so its
+  // inverse starts with the outermost. It reads scale, angles and translation directly, not the
+  // local matrices.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyInverse(m, Objects.objects[*it]);
+}
+
+// Where the camera is in this frame. Its world matrix may still be the last frame's, since the
+// walk can reach the camera after the objects that turn towards it.
+void CameraPosition(double at[3]) {
+  at[0] = at[1] = at[2] = 0;
+  for (int32_t p = kCameraId; p > kRootId; p = Objects.objects[p].parent) {
+    Object3D& o = Objects.objects[p];
+    // Leaves worldDirty set, so the walk still rebuilds the world matrix.
+    if (o.localDirty) RebuildLocal(o);
+    TransformPoint(at, o.local);
+  }
+}
+
+// The parent's world matrix must be up to date; the object's own need not be.
 void TurnTowardsCamera(Object3D& o) {
   // Distant objects are turned less often: at dx 30 and dz 40 the countdown becomes 14 + 5 = 19,
-  // so the next 19 calls return here.
+  // so the next 19 calls return here unless the object moves (UpdateWorld then clears it).
   if (--o.countdown >= 0) return;
-  const float* cam = Objects.objects[kCameraId].world;
-  double dx = double(cam[12]) - o.world[12], dz = double(cam[14]) - o.world[14];
+  double cam[3];
+  CameraPosition(cam);
+  // Rounded as in the matrices.
+  const double place[3] = {float(o.translation[0]), float(o.translation[1]), float(o.translation[2])};
+  double at[3] = {place[0], place[1], place[2]};
+  if (o.parent != kRootId) TransformPoint(at, Objects.objects[o.parent].world);
+  double dx = cam[0] - at[0], dz = cam[2] - at[2];
+  // The parents' rotations come on top of the turn, so it is measured in the parent's space.
+  double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, cam[0], cam[1], cam[2], 1};
+  ApplyInverseChain(m, o.parent);
   // The turn is 0 when the camera lies straight along +z, where atan2 gives a quarter circle.
-  double turn = M_PI / 2 - std::atan2(dz, dx);
+  double turn = M_PI / 2 - std::atan2(m[14] - place[2], m[12] - place[0]);
   if (turn != o.extraTurn) {
     o.extraTurn = turn;
     // SetAngle adds the same extra turn; both must, or setting the angle would lose it.
@@ -415,14 +453,8 @@
 }
 
 void RebuildView() {
-  // The camera's ancestors below the root, outermost first.
-  std::vector<int32_t> chain;
-  for (int32_t p = kCameraId; p > kRootId; p = Objects.objects[p].parent) chain.push_back(p);
   double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // The world matrix multiplies the camera's local by its parent's and so on outwards, so its
-  // inverse starts with the outermost. It reads scale, angles and translation directly, not the
-  // local matrices.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyInverse(m, Objects.objects[*it]);
+  ApplyInverseChain(m, kCameraId);
   for (int i = 0; i < 16; ++i) ViewMatrix[i] = float(m[i]);
 }
 
@@ -432,11 +464,15 @@
   int32_t n = all[kRootId].firstChild;
   while (n >= 0) {
     Object3D& o = all[n];
-    if (o.kind == kObjectFacing) TurnTowardsCamera(o);
-    if (o.localDirty) RebuildLocal(o);
     // A parent's mark is from this same walk because parents are visited first; a change thus
     // reaches every descendant.
     bool ancestorChanged = o.parent != kRootId && all[o.parent].mark;
+    if (o.kind == kObjectFacing) {
+      // The countdown was chosen for the old place, so a moved object turns at once.
+      if (o.localDirty || o.worldDirty || ancestorChanged) o.countdown = 0;
+      TurnTowardsCamera(o);
+    }
+    if (o.localDirty) RebuildLocal(o);
     o.mark = 0;
     if (o.worldDirty || ancestorChanged) {
       o.worldDirty = 0;
